The tab class tests barely check what a class name returns. For "tab" and "subTab" they read a background colour under a single set of flags, and for an unknown name they read three fields. A lookup that dropped a flag, or returned the wrong font, border or insets, could still pass. We want the tests to show that "tab", "subTab" and "configTab" give the same complete style as the matching factory for all combinations of current, focused and enabled, and that several near-miss names give the complete white page. Failures should say which name and flags were used.

styleForTabClass promises a simple relation: "tab" gives what styleTab gives, "subTab" and "configTab" give what styleSubTab gives, and any other name gives styleWhitePage. The present checks do not state that relation. For "tab" they take the result for (false, false, true) and compare backgroundColour with Brand; for "subTab" they take (true, false, true) and compare the same field with White. Border, font, corner and insets of those two results are not looked at.

The name "Tab" gets slightly more attention: its background kind, background colour and border sides are checked. That describes part of a white page, but it does not say that the result is the white page. If the fallback had a wrong font colour or some stray padding, those three checks would still pass.

The flags are the larger gap. Three booleans give eight combinations, and a lookup by name is just the kind of code where one argument gets swapped or replaced by a constant. Whether such a slip shows up in one background colour depends on the chosen flags. I want the checks to cover the forwarding itself, so that they do not rely on a lucky choice of combination.

I could write the expected colours and borders for each combination as literals. That would repeat the look of the brand in a second table, and a redesign of the tabs would then have to be copied into it. The direct factories already have their own checks against literal values, such as the one that expects DimGrey for the font of styleSubTab(false, false, true). So the lookup tests should compare against the factory's result and leave the literal values to the factory tests.

Style has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file is enough. expectClassLook takes the class name, the three flags and the expected style, performs the lookup itself, and compares the fields one by one. Separate EXPECT_EQ checks also give a better failure than one boolean would, because the differing field is named. InsetGroup does have operator==, so padding, margin and spacing can each be compared as a group.

The font needs some care. FontSpec has no equality either, so I compare the colour, the style bits and the record. Equal font requests share one FontRecord, which makes pointer equality the right test, and it also catches a different size class that the style bits alone would miss. If a record could not be made, both sides would presumably hold null and the comparison would still be fair.

A shared helper has one drawback: the failing line always lies inside it, so the report alone does not tell "subTab" from "configTab". I therefore open a SCOPED_TRACE with the class name and the three flags. For that the name is passed as a narrow literal, which gtest prints directly, and the String constructor for narrow text widens it. That constructor is meant for 7-bit literals, and these names are plain ASCII.

Two inputs show the difference. For "subTab" with current false, focused false and enabled true, the present lines say nothing about the font, so a lookup returning some other font colour there passes. Under the new test this is flags value 4; the expected style comes from styleSubTab(false, false, true), whose font colour is DimGrey, and any other colour fails with the name and flags in the trace. For "Tab", a white page with the wrong font passes today's three checks, while the comparison with styleWhitePage() rejects it.

The fallback deserves more than one spelling. I add "subtab" and "configtab" for case, "ta" and "tabs" for a shortened and a lengthened name, and "tab.focus" because a ".focus" suffix has a meaning for style classes but none here. Each is tried with all flags off and all flags on, since styleWhitePage takes no flags and the result should not depend on them. The existing checks on "Tab" stay, because they say in literal terms what the default looks like.

The comment above the tests says that the factory tests compare fields of returned values. That should now mention the complete comparison as well, and the remark that they can run in any order still holds, because the new checks only call factories and register nothing. The helper uses Style by name, so I include its header directly instead of relying on BrandStyles.h to bring it in. No program code changes, and the new checks rest on the documented mapping from names to factories.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/BrandStyles.h"
+#include "ui/toolkit/Style.h"
 #include "ui/toolkit/StyleClasses.h"
 
 using namespace BrandColour;
@@ -9,8 +10,8 @@
 // Pins two lookups: style text registered under a class name, and ready Style values picked by
 // name or by boolean flags. The registry test works through the map behind styleClassMap(), which
 // outlives the test, so its count of 3 assumes that no other test in the same program has
-// registered further names. The factory tests compare fields of returned values and can run in any
-// order.
+// registered further names. The factory tests compare returned values, either by chosen fields or
+// as a whole through expectClassLook, and can run in any order.
 TEST(StyleClasses, RegisteringAgainReplacesAndAbsentNamesReadEmpty) {
     registerStyleClass(String(u"button"), String(u"background:#ffffff;border:solid"));
     registerStyleClass(String(u"button.focus"), String(u"background:#d0d0d0;border:solid"));
@@ -31,6 +32,27 @@
     }
 }
 
+// Looks the class up with the flags and compares the whole result with the expected style. The
+// name is narrow so that a failure can print it together with the flags.
+static void expectClassLook(const char* className, bool current, bool focused, bool enabled,
+                            const Style& expected) {
+    SCOPED_TRACE(testing::Message() << className << ", current " << current << ", focused "
+                                    << focused << ", enabled " << enabled);
+    const Style actual = styleForTabClass(String(className), current, focused, enabled);
+    EXPECT_EQ(actual.backgroundKind, expected.backgroundKind);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.borderSides, expected.borderSides);
+    EXPECT_EQ(actual.borderColour, expected.borderColour);
+    EXPECT_EQ(actual.corner, expected.corner);
+    EXPECT_EQ(actual.font.colour(), expected.font.colour());
+    EXPECT_EQ(actual.font.styleBits(), expected.font.styleBits());
+    // Equal font requests share one record, so this also covers the size class.
+    EXPECT_EQ(actual.font.record(), expected.font.record());
+    EXPECT_TRUE(actual.padding == expected.padding);
+    EXPECT_TRUE(actual.margin == expected.margin);
+    EXPECT_TRUE(actual.spacing == expected.spacing);
+}
+
 TEST(BrandStyles, TabClassNamesAreComparedExactly) {
     const Style tab = styleForTabClass(String(u"tab"), false, false, true);
     EXPECT_EQ(tab.backgroundColour, Brand);
@@ -42,6 +64,13 @@
     EXPECT_EQ(other.backgroundKind, Style::BackgroundSolid);
     EXPECT_EQ(other.backgroundColour, White);
     EXPECT_EQ(other.borderSides, 0);
+    // The default is the white page in every field, whatever the flags say. The names differ from
+    // the known ones by case, by a missing or an extra letter, or by a suffix.
+    const Style page = styleWhitePage();
+    for (const char* unknown : {"Tab", "subtab", "configtab", "ta", "tabs", "tab.focus"}) {
+        expectClassLook(unknown, false, false, false, page);
+        expectClassLook(unknown, true, true, true, page);
+    }
 }
 
 TEST(BrandStyles, TabsByCurrentFocusedAndEnabled) {
@@ -63,6 +92,20 @@
     // Enabling is the sole difference from lockedSub, and it changes the font from White to
     // DimGrey.
     EXPECT_EQ(styleSubTab(false, false, true).font.colour(), DimGrey);
+}
+
+// The class name only picks the factory: all three flags must reach it unchanged and in order.
+TEST(BrandStyles, TabClassesMatchTheirFactoriesForAllFlags) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool current = (flags & 1) != 0;
+        const bool focused = (flags & 2) != 0;
+        const bool enabled = (flags & 4) != 0;
+        expectClassLook("tab", current, focused, enabled, styleTab(current, focused, enabled));
+        // Two names for one look.
+        const Style sub = styleSubTab(current, focused, enabled);
+        expectClassLook("subTab", current, focused, enabled, sub);
+        expectClassLook("configTab", current, focused, enabled, sub);
+    }
 }
 
 TEST(BrandStyles, LinksAndButtons) {
